When the device firmware restarts, it loses every message still waiting to leave, including scripted scheduled messages whose time only comes after the device is up again. A setup that schedules a message for 5000 ms and restarts the device with a busy period ending at 300 ms never sees that message, although the clock runs on. Scheduled messages due at or after the end of the busy period should still leave at their own times. Answers waiting at the restart, and scheduled messages due before the busy period ends, should still be lost. Otherwise scenarios that combine both features silently test less than they script.

`Restart` empties `outgoing_` completely. That queue holds two kinds of message: those caused by what the host sent, and those the constructor queues from `setup_.scheduled`, each at its own `atMs`. The constructor is the only place that queues scheduled messages, so once `Restart` has cleared them, they are gone for the rest of the run.

For answers this is right, because a device that restarts has forgotten the frame it was about to answer. A scheduled message is different: `ScheduledMessage` is described as something the device sends on its own at a moment of its clock. That clock is not reset, since `busyUntilMs` is an absolute time on it, and the controller session passes its away time plus the busy duration. A message scheduled for well after that moment is not in flight when the restart happens, so clearing it is a mistake.

Take a setup with one scheduled message at 5000 and an answer waiting with due time 350, then call `Restart(300)`. Today the queue ends up empty, so `NextDue()` has no value and `TakeDue(5000)` returns nothing. With the new behaviour the scheduled message stays, `NextDue()` gives 5000 and `TakeDue(5000)` returns its bytes. The answer is still dropped, even though 350 is later than 300, because its due time alone does not save it.

The cutoff should be `busyUntilMs`. Until then the device is away or still starting, so a scheduled message due at 200 in the same example has no running firmware to send it, and it stays lost as it is today. One due at exactly 300 is kept, because the busy period lasts until that moment and does not include it. Comparing with `>=` gives that boundary.

The remaining question is how to recognise a scheduled message in the queue. `Outgoing` carries a due time, a sequence, a held flag and the bytes, but nothing about origin. A new field would need a change to the class declaration, and the sequence already holds the answer. The constructor sends the scheduled messages before the host can cause anything, and `nextSequence_` starts at 0, so they take the sequences from 0 up to one less than `setup_.scheduled.size()`. Anything queued later has a higher number. A small `IsScheduled` helper can state that rule in one place.

I also consider queuing `setup_.scheduled` again inside `Restart` for entries with `atMs >= busyUntilMs`. That goes wrong if a caller passes a time that has already passed: a message that has left once would be sent a second time. `Restart` receives no current time, so it could not detect this. Filtering what is still waiting avoids the problem, because a message that has been taken is no longer in the queue. It also leaves each kept message with its original sequence, so messages due at the same time should keep their present order.

The rule depends on two facts that a later change could easily break: scheduled messages are queued first, and the numbering never starts over. If `Restart` reset `nextSequence_`, an answer queued afterwards could take sequence 0 and be mistaken for a scheduled message at the next restart. Both facts deserve a comment where they are established, in the constructor and in `Send`. The summary at the top of the source also has to change, because it says only the flash and the accepted count stay.

A test should combine a waiting answer with scheduled messages at 200, 300 and 5000, call `Restart(300)` before taking anything, and expect only the last two, each at its own time. A second restart before 5000 should leave the last one waiting, which pins down the numbering. It is also worth checking that a scheduled message already taken does not return after a restart. Setups without scheduled messages are unaffected: no sequence is below zero, so `Restart` still empties the whole queue.

@@ -4,7 +4,8 @@
  * through a RecordAssembler. Each complete record is answered from its checksum and the expected
  * size, unless a scripted AttemptRule changes that. Answers wait in outgoing_ with a due time and
  * a sequence number until TakeDue hands them out in order. Restart clears what is in flight, while
- * the flash and the accepted count stay.
+ * the flash and the accepted count stay. Scheduled messages follow the clock, not the host, so
+ * those due once the device is up again stay too; those due before that are lost.
  */
 #include "controller/device_firmware.h"
 
@@ -29,6 +30,14 @@
     return uint16_t(sum + record[checksumAt] + (record[checksumAt + 1] << 8)) == 0;
 }
 
+// Whether a queued message came from the setup's schedule rather than from something the host sent.
+// The constructor queues the schedule before anything else, so its messages hold the lowest
+// sequences: with two scheduled messages, 0 and 1 are theirs and 2 is the first answer.
+bool IsScheduled(uint64_t sequence, const FirmwareSetup& setup)
+{
+    return sequence < setup.scheduled.size();
+}
+
 }  // namespace
 
 bool IsIdentifyRequest(const std::vector<uint8_t>& sysex)
@@ -40,7 +49,8 @@
     : setup_(std::move(setup)), assembler_(setup_.resyncGapMs), busyUntilMs_(setup_.restartingUntilMs)
 {
     // Scheduled messages are queued at their own times and never held, so they leave even if the
-    // host sends nothing.
+    // host sends nothing. They must be the first messages queued, as IsScheduled knows them by
+    // their sequences.
     for (const ScheduledMessage& message : setup_.scheduled) Send(message.bytes, message.atMs, false);
 }
 
@@ -122,13 +132,23 @@
 
 void DeviceFirmware::Send(std::vector<uint8_t> bytes, uint64_t dueMs, bool held)
 {
+    // The numbering never starts over, not even in Restart: a reused low sequence would make an
+    // answer pass for a scheduled message.
     outgoing_.push_back({dueMs, nextSequence_++, held, std::move(bytes)});
 }
 
 void DeviceFirmware::Restart(uint64_t busyUntilMs)
 {
     assembler_.Forget();
-    outgoing_.clear();
+    // Whatever the host caused is forgotten, however late it was due. A scheduled message is lost
+    // only if its time comes while the device is still away or busy: with busyUntilMs 300, one at
+    // 299 is gone and one at 300 still leaves. Those already taken are not in the queue, so none
+    // is sent twice.
+    auto gone = std::remove_if(outgoing_.begin(), outgoing_.end(), [&](const Outgoing& message) {
+        bool upAgain = message.dueMs >= busyUntilMs;
+        return !IsScheduled(message.sequence, setup_) || !upAgain;
+    });
+    outgoing_.erase(gone, outgoing_.end());
     attempt_ = 0;
     restarting_ = false;
     busyUntilMs_ = busyUntilMs;
